tybuild can mark chunks as dead or cut bytes off the end of a recording, but it cannot make one with whole chunks missing from the middle. Readers have to cope with such holes, so tests need a fixture for them. Add `--drop-chunks LIST`, which takes comma-separated chunk indexes as originally laid out and leaves those chunks out of the finished file, with the rest closing up. It applies before `--cut-last` and `--truncate`. An index beyond the recording, or a list naming every chunk, must fail with a message. Default tmf parts must still start at their part headers where those remain.

The options that damage a recording today work in two ways. `--dead-chunks` and `--glitch-chunks` hand index sets to the layout, so the chunk is still written and still takes its place in the file. `--cut-last` and `--truncate` shorten the file from its end. Neither way yields a file in which chunk 2 directly follows chunk 0. A reader under test therefore never meets a record stream that breaks off at one chunk boundary and resumes later, with timestamps that have moved on in the meantime.

A dead chunk is no substitute. The help text describes it as a chunk written with count 0, so a reader still finds a chunk there and can step over it. When the chunk is absent, nothing in the file announces the loss, and the reader has to notice it from the data that follows.

I want to do this on the finished file, not in the layout. `Layout` belongs to a header that `write_recording` reads, and the cutting options already show the pattern of changing the file afterwards. Dropping afterwards also keeps the indexes simple: they count the chunks as they were laid out, just as the indexes of `--dead-chunks` do. `to_index_list` already parses such a list, sorts it, merges duplicates and refuses negative values, so the option reuses it.

The drop has to come before `size` is read, because the arithmetic for `--cut-last` starts from that value and subtracts one chunk. Take five chunks, which are 655360 bytes. Today the file stays at 655360 bytes unless it is cut at the end. With `--drop-chunks 1,3`, chunks 0, 2 and 4 remain and the file has 393216 bytes. If `--cut-last 1000` is given as well, it applies to the former chunk 4, which is now the last one, and the result is 393216 - 131072 + 1000 = 263144 bytes.

The removal can work in place. Chunks before the first dropped index do not move, so copying starts there. Every kept chunk after that point moves towards the front, which means its destination is never ahead of its source and no chunk is overwritten before it has been read. One buffer of `kChunkSize` bytes is enough, and the file is shortened once the copying has succeeded. I check the stream after `close`, because a buffered write may fail only at that point, and a read or seek failure earlier in the loop is still recorded in the stream state by then.

An index past the end should be an error. A test that asks for chunk 500 of a recording with 40 chunks would otherwise run against an undamaged file and prove nothing. The number of chunks is known only after the recording has been written, so `parse` cannot check this, and the failure has to be an exception in the later steps. Dropping every chunk is refused too, since an empty file is already available through `--truncate 0`. Both checks run before the first write, so when one of them fails, the file left at the output path is the complete recording.

The wrapped tmf needs more care. When `--parts` is absent, the present loop puts a start at every multiple of `part_interval` below `chunks`. That is right only while the chunks lie where they were laid out. Take 10000 chunks with the interval of 4096, and drop chunks 100 and 5000. The present loop would give 0, 4096 and 8192 for the remaining 9998 chunks, but the part headers have moved to 4095 and 8190. The second part would begin one chunk after its header, and the third two chunks after.

So the loop should step through the original indexes and subtract, for each start, the number of dropped chunks that lie before it. For this example that gives 0, 4095 and 8190. The loop bound becomes `chunks` plus the number of dropped chunks, since no start can move by more than that number. When part headers are switched off, the step must use the same bound, or a second start would appear where there should be a single part.

Two cases remain in that loop. If a part is dropped whole, its start coincides with that of the following part, so a start that is not greater than the previous one is skipped. If the start falls at or past `chunks`, because the last part is gone or was cut off, it is skipped as well. If only the part header chunk is dropped, the part begins at its next kept chunk. With an empty set the bound equals `chunks` and each start equals `at`, so the default parts come out as they do today. The even split for `--parts` needs no change, because it divides whatever chunks are left.

Tests should compare the shortened file with a full one built with the same options, chunk by chunk, for a list that includes index 0, a middle index and the last index. They should also pin down the size in combination with `--cut-last`, the failure for an index equal to the chunk count, and the failure for a complete list. For tmf, a small `--part-interval` makes it cheap to check a dropped chunk before a header, a dropped header and a part that is dropped whole.

@@ -54,6 +54,8 @@
   --glitch-chunks LIST  comma-separated chunk indexes whose PES header copies get wrong timestamps
   --glitch-offset S     how wrong, in seconds (default 3600)
   --dead-chunks LIST    comma-separated chunk indexes written as dead chunks (count 0)
+  --drop-chunks LIST    comma-separated chunk indexes left out of the finished file, which closes
+                        up over them (before --cut-last and --truncate); one chunk must remain
   --no-part-header      write no part header chunks
   --part-interval N     chunks from one part header to the next (default 4096)
   --seq-zeros N|random  zero bytes before each sequence header (0..3, default 0)
@@ -103,6 +105,8 @@
   // -1 means no cut, because 0 is a valid request that leaves an empty file.
   long truncate = -1;
   long cut_last = -1;
+  // Indexes of the chunks as they are laid out, before any of them is gone.
+  std::set<std::int64_t> drop_chunks;
   bool keep_es = false;
   bool captions = false;
   // Tells a rate the user gave from the default, so that AC-3 can replace the default quietly but
@@ -244,6 +248,8 @@
       o.layout.glitch_offset = seconds_to_ticks(to_double(value(), a));
     } else if (a == "--dead-chunks") {
       o.layout.dead_chunks = to_index_list(value(), a);
+    } else if (a == "--drop-chunks") {
+      o.drop_chunks = to_index_list(value(), a);
     } else if (a == "--no-part-header") {
       o.layout.part_headers = false;
     } else if (a == "--part-interval") {
@@ -406,6 +412,36 @@
        audio.string()});
 }
 
+// Takes whole chunks out of the finished recording and closes the gaps: dropping 1 and 3 of five
+// chunks leaves 0, 2 and 4. `dropped` must not be empty. Both checks come before the first write,
+// so a bad list leaves the recording whole.
+void drop_chunks(const fs::path& path, const std::set<std::int64_t>& dropped) {
+  const auto chunk_size = static_cast<std::int64_t>(kChunkSize);
+  const std::int64_t chunks = static_cast<std::int64_t>(fs::file_size(path)) / chunk_size;
+  if (*dropped.rbegin() >= chunks)
+    throw std::runtime_error("--drop-chunks names chunk " + std::to_string(*dropped.rbegin()) +
+                             "; the recording has " + std::to_string(chunks) + " chunks");
+  if (static_cast<std::int64_t>(dropped.size()) == chunks)
+    throw std::runtime_error("--drop-chunks leaves no chunk");
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  Bytes chunk(kChunkSize);
+  // Chunks before the first dropped one stay where they are. The others only move towards the
+  // front, so none is overwritten before it has been read.
+  std::int64_t to = *dropped.begin();
+  for (std::int64_t from = to; from < chunks; ++from) {
+    if (dropped.count(from)) continue;
+    file.seekg(from * chunk_size);
+    file.read(reinterpret_cast<char*>(chunk.data()), chunk_size);
+    file.seekp(to * chunk_size);
+    file.write(reinterpret_cast<const char*>(chunk.data()), chunk_size);
+    ++to;
+  }
+  // Closing writes out what is buffered; a failure in the loop still shows here too.
+  file.close();
+  if (!file) throw std::runtime_error("cannot drop chunks from " + path.string());
+  fs::resize_file(path, static_cast<std::uintmax_t>(to * chunk_size));
+}
+
 // A scratch folder beside the output, removed on every way out.
 struct ScratchDir {
   fs::path path;
@@ -473,6 +509,8 @@
       if (!file.flush()) throw std::runtime_error("cannot write " + cues.string());
     }
 
+    // Comes before the cuts, so --cut-last shortens the last chunk that is left.
+    if (!o.drop_chunks.empty()) drop_chunks(out, o.drop_chunks);
     auto size = static_cast<long>(fs::file_size(out));
     // Counts on a file of whole chunks: three chunks are 393216 bytes, and keeping 1000 bytes of
     // the last gives 393216 - 131072 + 1000 = 263144.
@@ -507,14 +545,23 @@
         // parts start at 0, 3 and 6. The check above keeps two parts from sharing a start.
         for (std::int64_t i = 0; o.parts && i < o.parts; ++i)
           starts.push_back(i * chunks / o.parts);
+        // Part headers were laid out before any chunk was dropped, so `at` below counts in the old
+        // indexes. Dropping moves a start by at most the number of dropped chunks.
+        const std::int64_t bound = chunks + static_cast<std::int64_t>(o.drop_chunks.size());
         // Without part headers there is nowhere to divide, so one step covers the whole recording.
-        const std::int64_t every = o.layout.part_headers ? o.layout.part_interval : chunks;
+        const std::int64_t every = o.layout.part_headers ? o.layout.part_interval : bound;
         // Runs only if --parts was not given: 10000 chunks at the default interval start parts at
         // 0, 4096 and 8192. The test for 0 gives even an empty recording one part, and the step of
         // at least 1 ends the loop when `every` is 0.
-        for (std::int64_t at = 0; !o.parts && (at == 0 || at < chunks);
-             at += std::max<std::int64_t>(every, 1))
-          starts.push_back(at);
+        for (std::int64_t at = 0; !o.parts && (at == 0 || at < bound);
+             at += std::max<std::int64_t>(every, 1)) {
+          std::int64_t start = at;
+          for (const std::int64_t index : o.drop_chunks)
+            if (index < at) --start;
+          // A part dropped whole would share its start with the next one, and a part cut off would
+          // start past the end; neither is written.
+          if (at == 0 || (start > starts.back() && start < chunks)) starts.push_back(start);
+        }
         wrap_tmf(plain.string(), out.string(), o.no_showing ? std::nullopt : std::optional(xml),
                  starts);
         wrapped = ", wrapped as tmf in " + std::to_string(starts.size()) + " parts";
